In the colour picker, a swatch reacts to presses that have nothing to do with its colour. Each swatch paints a centred square inside a drawing area that can be wider than the square, yet a press on the blank space beside the square still selects that colour. A right or middle button press selects it too. Users can therefore change the selection without pointing at a colour. A press should select a swatch only when it is made with the primary button and lands on the painted square, rounded corners respected. The swatches should look the same as now.

The press handler on each swatch takes a `GdkEventButton*` without naming it, calls `tapSwatch(i)` and returns true. It reads neither the button nor the position, so whatever press reaches the drawing area becomes a selection. The handler treats the drawing area and the swatch as the same thing, and the draw handler next to it shows that they are not.

The draw handler computes `side` as the shorter of the area's width and height minus 8, then centres a square of that side. Its own comment says that a wider cell only centres the square. In such a cell there is blank space to the left and right of the colour, and that space belongs to the drawing area and receives its presses. The user sees a gap between two swatches, while the program sees part of a swatch.

Take an area 100 wide and 58 high. The side is 50, so the square starts at x 25 and y 4 and ends at x 75 and y 54. A press at (10, 29) is 15 pixels to the left of any colour, yet today it selects the swatch. At the minimum size of 58 by 58 the margin is only 4 pixels on each side, so the fault is barely noticeable there. It grows with the width of the cell, which probably happens as soon as someone widens the dialog.

The cause is that the square's position exists only as local variables in the draw handler. I could repeat the arithmetic in the press handler, but then two copies of the margin and the centring would have to agree, and a later change to one would quietly bring the mismatch back. I prefer a small `SwatchSquare` value and a `swatchSquare` function that works it out from the area's current allocation. Both handlers call that function, so what is painted and what can be pressed come from the same numbers, also after a resize.

Another way would be to stop the areas from growing, by aligning each one to the centre of its cell at its requested size. That would remove the wide gaps, but the 4 pixel margin and the corners would still respond. It would also change how swatches are laid out in a cell that grows in both directions, where the square now grows with it. Testing the position leaves the layout alone.

The square has rounded corners of radius 8, so a plain bounds check would still accept a few blank pixels at each corner. `contains` measures how far the point lies outside the square inset by the radius, separately in x and y, and accepts it when the combined distance is at most one radius. This single comparison handles both the straight edges and the corners. In the 100 by 58 area, (10, 29) gives a horizontal distance of 23 and is refused, because 529 is more than 64. The centre (50, 29) gives 0 in both directions and is accepted. The corner point (26, 5) gives 7 and 7, and since 98 is more than 64 it is refused, although it lies inside the bounding square. A point exactly on the left edge, (25, 29), gives 8 and 0 and still counts.

The button needs its own check. Choosing a colour is the primary button's job, and a right or middle press should not change the selection even on the square itself. I compare `event->button` with `GDK_BUTTON_PRIMARY` before looking at the position. When either check fails, the handler returns false, so a press that the swatch does not use goes on to the widgets around it instead of being swallowed. An accepted press still calls `tapSwatch(i)` and returns true.

The press handler now needs the area's size, so the raw `area` pointer has to exist before that handler is connected. The reason it is safe to keep is unchanged, but the comment must speak of both handlers. The event coordinates should match the drawing coordinates directly, because a `Gtk::DrawingArea` normally has its own window.

The painting must come out the same. The side, x and y follow the same formulas, and the radius of 8 becomes a constant shared with the hit test. The check mark was centred on `w / 2` and `h / 2`; `x + side / 2` and `y + side / 2` give the same point, 50 and 29 in the example. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The existing tests choose colours through `tapSwatch`, which takes an index and no position, so they keep their results. New tests should send press events to a swatch whose allocation is wider than it is high. A primary press at the centre must select the colour, while a press in the side gap, one at the extreme corner of the square and a right-button press at the centre must each leave `model().selected()` as it was.

@@ -1,6 +1,6 @@
 /*
  * Draws a palette of colour swatches and a preview bar, and reports the chosen colour when OK is
- * clicked. The selection lives in ColorPickerModel alone: a press goes through tapSwatch, which
+ * clicked. The selection lives in ColorPickerModel alone: a press on a square runs tapSwatch, which
  * changes the model and calls _refresh, and the draw handlers read the model again each time they
  * run. No widget therefore holds a copy of the selection that could go stale, but a change made
  * directly on the model shows up only after the next redraw. Dialogs made by open() delete
@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/colour_picker_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/localization/app_strings.h"
@@ -27,6 +28,35 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// The corner radius of a swatch's square.
+constexpr double swatchRadius = 8;
+
+// The square that a swatch paints, in the coordinates of its drawing area. Drawing and pressing
+// both use it, so a press counts where the colour is seen.
+struct SwatchSquare {
+    double x;
+    double y;
+    double side;
+
+    // False beyond the rounded corners as well. The distances run from the square inset by the
+    // radius: they are 0 inside it, and a point within one radius of it is on the swatch.
+    bool contains(double px, double py) const {
+        const double dx = std::max({x + swatchRadius - px, 0.0, px - (x + side - swatchRadius)});
+        const double dy = std::max({y + swatchRadius - py, 0.0, py - (y + side - swatchRadius)});
+        return dx * dx + dy * dy <= swatchRadius * swatchRadius;
+    }
+};
+
+SwatchSquare swatchSquare(const Gtk::DrawingArea& area) {
+    const double w = area.get_allocated_width();
+    const double h = area.get_allocated_height();
+    // The margin of 8 leaves room for the halo. In a 58 by 58 area the side is 50 and x is 4, so
+    // the halo starts at 1 and is 56 wide, ending at 57, still inside the area. A wider cell only
+    // centres the square.
+    const double side = std::min(w, h) - 8;
+    return {(w - side) / 2, (h - side) / 2, side};
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const MVColor& colour, double alpha = 1.0) {
@@ -64,22 +94,18 @@
         swatch->set_size_request(58, 58);
         // A drawing area does not receive button presses unless the event mask asks for them.
         swatch->add_events(Gdk::BUTTON_PRESS_MASK);
-        swatch->signal_button_press_event().connect([this, i](GdkEventButton*) {
+        // Both handlers keep a raw pointer to their own area. It stays valid when _swatches
+        // grows, because the vector then moves the owning pointers and not the areas themselves.
+        auto* area = swatch.get();
+        swatch->signal_button_press_event().connect([this, i, area](GdkEventButton* event) {
+            // A press that chooses nothing is passed on to the widgets around the swatch.
+            if (event->button != GDK_BUTTON_PRIMARY) return false;
+            if (!swatchSquare(*area).contains(event->x, event->y)) return false;
             tapSwatch(i);
             return true;
         });
-        // The draw handler keeps a raw pointer to its own area. It stays valid when _swatches
-        // grows, because the vector then moves the owning pointers and not the areas themselves.
-        auto* area = swatch.get();
         swatch->signal_draw().connect([this, i, area](const Cairo::RefPtr<Cairo::Context>& cr) {
-            const double w = area->get_allocated_width();
-            const double h = area->get_allocated_height();
-            // The margin of 8 leaves room for the halo. In a 58 by 58 area the side is 50 and x is
-            // 4, so the halo starts at 1 and is 56 wide, ending at 57, still inside the area. A
-            // wider cell only centres the square.
-            const double side = std::min(w, h) - 8;
-            const double x = (w - side) / 2;
-            const double y = (h - side) / 2;
+            const auto [x, y, side] = swatchSquare(*area);
             const MVColor& colour = _model.palette()[i];
             const bool marked = _model.markedSwatch() == static_cast<int>(i);
             const Gdk::RGBA primary = themeColour(*this, "mv_accent", "#3F51B5");
@@ -89,7 +115,7 @@
                 cr->set_source_rgba(primary.get_red(), primary.get_green(), primary.get_blue(), 0.3);
                 cr->fill();
             }
-            roundedRectangle(cr, x, y, side, side, 8);
+            roundedRectangle(cr, x, y, side, side, swatchRadius);
             setSource(cr, colour);
             // Keeps the path after filling, so that the border below is stroked along the same
             // outline.
@@ -104,8 +130,8 @@
             cr->stroke();
             if (marked) {
                 // A check mark about 32 pixels across, in the contrast colour.
-                const double cx = w / 2;
-                const double cy = h / 2;
+                const double cx = x + side / 2;
+                const double cy = y + side / 2;
                 setSource(cr, ColorPickerModel::contrastColor(colour));
                 cr->set_line_width(3.5);
                 cr->set_line_cap(Cairo::LINE_CAP_ROUND);
